While `tavrel-cli download` runs, its jobs can be held up by the terminal. If stderr stops taking output, for instance because the user has paused the terminal or a pipe reader is slow, the next report or redraw of the progress line blocks, and every other list's reporting blocks with it, even in the middle of a transfer. A slow or paused stderr should no longer delay any download or its response to a stop signal. The reports should keep their wording and order, and all of them should be written before the closing codes go to stdout.

`CliDownloadDialog` writes to `std::cerr` while it holds `m_mutex`. `OnBlacklistProgress` and `OnBlacklistFailed` do so on a job's worker thread, and `WaitForLists` does so on the waiting thread, because `wait_for` has taken the mutex again by the time `m_line.Draw(std::cerr)` runs. A write to a paused terminal or a full pipe does not return until somebody reads, so the mutex stays locked for that long.

That breaks what `BlacklistJobPort` asks of a dialog. `OnTransferProgress` is called inside the transfer and must not block, `OnBlacklistFailed` must not block either, and state changes are to be applied or posted without waiting. `ListProgressLine` is not thread-safe and is guarded by the same lock as the reports, so storing a byte count also has to wait for whoever is stuck in a write. A job that is waiting there cannot act on a stop request either.

Take Drug and Petition downloading on a terminal that the user pauses with Ctrl+S. Under the present lines, within about 250 ms the waiting thread enters `Draw`, blocks on `std::cerr` and keeps `m_mutex`. The next byte count of either list then waits for that mutex, and both transfers stand still until the terminal is resumed. Under the new lines, the waiting thread blocks in the same way but has already unlocked the mutex. Both jobs keep storing their figures and reports, run to their final codes, and their text appears when the terminal resumes.

The remedy is to let one thread do all the writing and to do it without the lock. The jobs append finished lines to `m_reports` through a small helper, `AddReport`, which also wakes the waiter. `WaitForLists` collects the pending lines and the progress line into a `std::ostringstream` under the mutex, unlocks, and sends the whole string to `std::cerr`. `ListProgressLine` accepts any `std::ostream` and learns at construction whether it serves a terminal, so drawing into a string should need nothing from it. I still have to check that its implementation does not compare the stream with `std::cerr`.

A second mutex just for output would be a smaller change, but it does not solve the problem. A worker with a report to make would still wait behind a blocked redraw, and the order of lines between threads would need extra care. With one queue, the order of the reports is simply the order in which the jobs take `m_mutex`, so the reason for a failure still comes directly before that list's final code, unless another list reports in between, which can happen today as well.

The end condition needs care. The wait now has a predicate, `!m_reports.empty()`, which is enough because a final code raises `m_finished` and adds its line under the same lock. The round that sees `m_finished >= count` therefore also picks up the last final report, clears the progress line and writes both before the function returns. If several lists end while a write is in progress, the predicate is already true at the next wait, so no wakeup is lost. For a single list, the old code clears the line on the worker and writes its final report there afterwards; the new loop writes the wiped line and the report together in its last round.

Two small differences in timing follow. The progress line comes back in the same write as a report, instead of staying away for up to 250 ms. In the other direction, `ListJobs` runs a list on the calling thread when no thread can be started for it, and that list's reports now appear only once `WaitForLists` begins. I accept that for such a rare fallback, since nothing is lost. The queue also stays short, because each job reports only a handful of states and at most one failure reason.

A test should put a stream buffer that blocks on write behind `std::cerr`, and check that the jobs still reach their final codes while the write is stuck. Once the buffer is released, it should find every report exactly once, with each failure reason ahead of its final code. The comment at the top of the file also has to say who writes now and that the mutex is released meanwhile.

@@ -1,9 +1,11 @@
 /*
  * Downloads the chosen blacklists to one device and reports on them in the terminal. RunDownload
  * settles the lists and the device root first, then sets up the stop signals, the dialog and the
- * jobs, in that order. The jobs report through the dialog, which keeps each list's last code and a
- * count of ended lists under one mutex. WaitForLists sleeps on that count and draws the progress
- * line. Progress goes to stderr; the closing codes go to stdout, one line per list.
+ * jobs, in that order. The jobs report through the dialog, which keeps each list's last code, the
+ * reports not yet written and a count of ended lists under one mutex. WaitForLists sleeps until a
+ * report comes; it alone writes the reports and the progress line, with the mutex released, so that
+ * a slow terminal holds up no job. Progress goes to stderr; the closing codes go to stdout, one
+ * line per list.
  */
 #include "download_command.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "cli_context.h"
 #include "cli_words.h"
@@ -51,15 +54,11 @@
     if (text.empty() || index < 0 || index >= static_cast<int>(kBlacklists.size())) return;
     m_status[static_cast<std::size_t>(index)] = code;
     m_line.SetState(index, code);
-    // Wipes the progress line so that the report does not run into it; WaitForLists draws it again
-    // on its next round.
-    m_line.Clear(std::cerr);
-    std::cerr << kBlacklists[static_cast<std::size_t>(index)].name << ": " << text << std::endl;
+    AddReport(index, text);
     if (IsFinal(code)) {
       // Counts final codes, not distinct lists, so WaitForLists relies on each list reporting
       // exactly one final code.
       ++m_finished;
-      m_changed.notify_all();
     }
   }
 
@@ -67,9 +66,7 @@
   void OnBlacklistFailed(int index, const Status& why) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (index < 0 || index >= static_cast<int>(kBlacklists.size())) return;
-    m_line.Clear(std::cerr);
-    std::cerr << kBlacklists[static_cast<std::size_t>(index)].name << ": "
-              << TerminalText(StatusText(why, Words())) << std::endl;
+    AddReport(index, TerminalText(StatusText(why, Words())));
   }
 
   // Only stores the figures; the waiting thread draws them.
@@ -78,17 +75,27 @@
     m_line.SetBytes(index, received, total);
   }
 
-  // Waits for `count` lists to end; on a terminal, redraws one progress line meanwhile.
+  // Waits for `count` lists to end and writes the reports as they come; on a terminal, redraws one
+  // progress line meanwhile.
   void WaitForLists(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_finished < count) {
-      // Waiting releases the mutex, which lets the jobs report meanwhile. It returns when a list
-      // ends or after 250 ms, so the line is redrawn about four times a second; the loop checks
-      // the count again, so a spurious wakeup costs one extra drawing.
-      m_changed.wait_for(lock, std::chrono::milliseconds(250));
-      if (m_finished < count) m_line.Draw(std::cerr);
+    bool ended = false;
+    while (!ended) {
+      // Waiting releases the mutex, which lets the jobs report meanwhile. It returns when there is
+      // a report to write (every final code makes one) or after 250 ms, to redraw the line.
+      m_changed.wait_for(lock, std::chrono::milliseconds(250),
+                         [this] { return !m_reports.empty(); });
+      ended = m_finished >= count;
+      // Put together under the mutex, written without it: stderr may block for any time.
+      std::ostringstream out;
+      if (!m_reports.empty()) m_line.Clear(out);
+      out << m_reports;
+      m_reports.clear();
+      if (!ended) m_line.Draw(out);
+      lock.unlock();
+      std::cerr << out.str();
+      lock.lock();
     }
-    m_line.Clear(std::cerr);
   }
 
   // The last code of list `index`; nullopt while no job has reported on it.
@@ -99,10 +106,18 @@
   }
 
  private:
+  // Leaves one line about list `index` for WaitForLists to write. Call with m_mutex held.
+  void AddReport(int index, const std::string& text) {
+    m_reports += kBlacklists[static_cast<std::size_t>(index)].name;
+    m_reports += ": " + text + "\n";
+    m_changed.notify_all();
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::array<std::optional<BlacklistProgress>, kBlacklists.size()> m_status;
   ListProgressLine m_line;
+  std::string m_reports;  // whole lines not yet written, in the order made
   int m_finished = 0;
 };
 
